When a stored speed test record cannot be read, the failure text names at most the offending key. For `at`, it is the same text whether the time is absent, has the wrong JSON type or is text that is not a date-time.

Make the failure explain itself. For a value of the wrong type, give the expected and the found type, including when the record is not an object. Say when `at` is absent, and quote an unreadable time, shortened if long.

Keep the `FormatFailure` type, the leading words 测速记录无效, and which records are accepted. This makes a damaged record diagnosable from its message.

Everything that goes wrong with a keyed value in this reader ends in `invalid`, which receives only the key. It formats that key into 测速记录无效：%1 and throws a `FormatFailure`. The caller of `invalid` has just examined the value and knows exactly what was wrong with it, but none of that knowledge reaches the text. So the cause is the narrow signature of the helper, not the checks themselves.

The loss is worst for `at`. Three different situations produce the same message there: the key is absent, the value is not a string, or the string is not a time that `parseIsoTime` recognises. They point to different faults: a truncated record, a writer that stored a number, or a damaged or foreign date format. The check on the record itself is even quieter, because a value that is not an object gives just 测速记录无效 with no detail.

Integers are the other confusing case. `integerAt` refuses 12.0 because the JSON library holds it as a floating-point value, while `numberAt` accepts it. For a record with `"latency": 12.0` and a valid time, the present text is 测速记录无效：latency. Someone who opens the record sees a number that looks perfectly whole and has no hint about the objection. With the new lines the text is 测速记录无效：latency（应为整数，实为浮点数）, which states the distinction directly.

I give `invalid` a second parameter that describes the problem, and put a small `wrongType` helper on top of it for the common "expected this, found that" wording. The alternative is to write a complete message at each check, but then the shared opening would be repeated and could drift apart. Another option is a separate failure class for each problem, but callers already rely on `FormatFailure`, and nothing here needs a finer type to catch. Only the explanation is missing.

For the found type I use a `typeText` function that switches over the library's `value_t`. The library also has a `type_name()` method, but it returns English words and calls integers and floating-point values alike "number". That would turn the 12.0 case into "expected an integer, found a number", which is exactly the confusion I want to remove. Signed and unsigned integers do share one word, because `is_number_integer()` accepts both. The default branch covers kinds that ordinary JSON text does not produce.

For `at` I separate the absent key from the wrong type, because an absent key has no value whose type could be named, and dereferencing the end iterator would be wrong. A null `at` is present, so it goes through `wrongType` and reads 应为日期时间文本，实为空值. That differs from `viaProxy` and `route`, where null counts as missing and stays acceptable. Both helpers are `[[noreturn]]`, so the code after the checks can still treat `at` as text, and the comment about that has to mention both of them.

When the text of `at` cannot be parsed, naming its type would be useless, since a string is what was wanted. Here the content is the clue, so I quote it. With `"at": "昨天"` the present message is 测速记录无效：at, and the new one is 测速记录无效：at（无法识别的时间“昨天”）. A damaged record could hold a very long string in this place, so `excerpt` keeps the first 40 characters and appends an ellipsis. Text of exactly 40 characters is quoted whole, and an empty string shows as an empty pair of quotation marks, which is still informative.

Quoting stored text raises one formatting concern: the text may itself contain something like %1. In `invalid` I pass the key and the problem to a single `arg` call with two arguments, which substitutes both in one pass. A marker inside the quoted text is therefore left alone. Two chained `arg` calls would risk replacing a marker that came from the record.

The conditions that decide whether a value is accepted stay as they are, and so do the conversions that follow them. The callers I know of that test bad records check for `FormatFailure`, which is still what is thrown. The visible difference is the message, and it keeps its opening words. Code that compares the whole text would notice, so it is worth searching for such a comparison, although one is unlikely given that the controller decides per kind what is finally shown.

A test should pin the messages for the cases that used to look alike: `at` absent, null, a number, and unreadable text. It should also cover 12.0 for `latency`, a string for `down`, and an array in place of the record. For the excerpt, 40 and 41 characters of unreadable text mark the boundary, and an unreadable time containing %1 confirms that quoting is literal.

@@ -17,8 +17,45 @@
 
 namespace {
 
-[[noreturn]] void invalid(const char* key) {
-  throw FormatFailure(QStringLiteral("测速记录无效：%1").arg(QLatin1String(key)));
+// The type of a value in the words of a failure text. Whole and floating-point numbers are told
+// apart because integerAt takes only the former.
+QString typeText(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return QStringLiteral("空值");
+    case Type::boolean:
+      return QStringLiteral("布尔值");
+    case Type::string:
+      return QStringLiteral("字符串");
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return QStringLiteral("整数");
+    case Type::number_float:
+      return QStringLiteral("浮点数");
+    case Type::array:
+      return QStringLiteral("数组");
+    case Type::object:
+      return QStringLiteral("对象");
+    default:
+      return QStringLiteral("未知类型");
+  }
+}
+
+// Stored text as quoted in a failure: a damaged record may hold any amount of it.
+QString excerpt(const QString& text) {
+  constexpr qsizetype limit = 40;
+  if (text.size() <= limit) return text;
+  return text.left(limit) + QStringLiteral("…");
+}
+
+[[noreturn]] void invalid(const char* key, const QString& problem) {
+  // One arg() call for both, so that a "%1" inside quoted text is left alone.
+  throw FormatFailure(QStringLiteral("测速记录无效：%1（%2）").arg(QLatin1String(key), problem));
+}
+
+[[noreturn]] void wrongType(const char* key, const QString& expected, const nlohmann::json& value) {
+  invalid(key, QStringLiteral("应为%1，实为%2").arg(expected, typeText(value)));
 }
 
 template <typename T>
@@ -29,7 +66,7 @@
 std::optional<double> numberAt(const nlohmann::json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return std::nullopt;
-  if (!found->is_number()) invalid(key);
+  if (!found->is_number()) wrongType(key, QStringLiteral("数字"), *found);
   return found->get<double>();
 }
 
@@ -38,7 +75,7 @@
 std::optional<int> integerAt(const nlohmann::json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return std::nullopt;
-  if (!found->is_number_integer()) invalid(key);
+  if (!found->is_number_integer()) wrongType(key, QStringLiteral("整数"), *found);
   return found->get<int>();
 }
 
@@ -52,7 +89,9 @@
 }
 
 SpeedResult SpeedResult::fromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw FormatFailure(QStringLiteral("测速记录无效"));
+  if (!json.is_object()) {
+    throw FormatFailure(QStringLiteral("测速记录无效（应为对象，实为%1）").arg(typeText(json)));
+  }
   SpeedResult result;
   result.down = numberAt(json, "down");
   result.up = numberAt(json, "up");
@@ -60,18 +99,20 @@
   result.jitter = integerAt(json, "jitter");
   const auto viaProxy = json.find("viaProxy");
   if (viaProxy != json.end() && !viaProxy->is_null()) {
-    if (!viaProxy->is_boolean()) invalid("viaProxy");
+    if (!viaProxy->is_boolean()) wrongType("viaProxy", QStringLiteral("布尔值"), *viaProxy);
     result.viaProxy = viaProxy->get<bool>();
   }
   const auto at = json.find("at");
-  // invalid() does not return, so the lines below can rely on `at` being text.
-  if (at == json.end() || !at->is_string()) invalid("at");
-  const auto time = parseIsoTime(QString::fromStdString(at->get<std::string>()));
-  if (!time) invalid("at");
+  // Neither invalid() nor wrongType() returns, so the lines below can rely on `at` being text.
+  if (at == json.end()) invalid("at", QStringLiteral("缺失"));
+  if (!at->is_string()) wrongType("at", QStringLiteral("日期时间文本"), *at);
+  const QString timeText = QString::fromStdString(at->get<std::string>());
+  const auto time = parseIsoTime(timeText);
+  if (!time) invalid("at", QStringLiteral("无法识别的时间“%1”").arg(excerpt(timeText)));
   result.at = *time;
   const auto route = json.find("route");
   if (route != json.end() && !route->is_null()) {
-    if (!route->is_string()) invalid("route");
+    if (!route->is_string()) wrongType("route", QStringLiteral("字符串"), *route);
     result.route = QString::fromStdString(route->get<std::string>());
   }
   return result;
